The four-sided shapes in the sine-bar montage are spelled out by hand over and over. Rectangles, strokes, the tilted bar and the light and dark strips on the cone each list four corners, although all of them are a line widened in one direction. The plate and the gauge blocks each paint a rectangle and then repeat most of its coordinates for the coloured strip along the top. A corner in the wrong order, or a coordinate changed in one call and not the other, spoils the picture without any error. Please state each of these shapes once, and keep the montage looking exactly as it does now.

Five pieces of code build the same kind of polygon. `fill_rect` lists four corners, `stroke` lists `a + n, b + n, b + n * -1, a + n * -1`, and the bar, `CONE_LIGHT` and `CONE_SHADOW` calls each write their own list. In every case there is a line from one point to another, and the two long sides are that line shifted by two distances in a common direction. That rule is never stated, so a reader has to recover it from the corners each time. The order of the corners matters as well: swapping the last two turns the strip into a bow tie, which `fill_polygon` would paint without complaint.

The second repetition concerns the plate and the gauge blocks. Both call `fill_rect` twice, and the second call repeats the left side, the top and the right side, then adds 4 or 2 to the top to get the strip's bottom. If someone widens a block in the first call and forgets the second, the strip no longer matches the block.

I put the shared rule into `fill_band`, which takes the two end points, a unit direction and the distances `from` and `to`. I prefer two signed distances to a single thickness, because the callers differ in where the line lies. A stroke has it in the middle, the bar has it on the underside, and the light strip on the cone hangs below `big_top` and `small_top`. With -10 and 0 for the light strip and 0 and 10 for the dark one, the two calls show at a glance which side each strip is on. `up` is built from the sine and cosine of one angle, so it has length 1 and the distances are real pixel distances.

The main polygon of the cone stays a plain `fill_polygon` call. Its height differs at the two ends, `big_height` against `small_height`, so it is not a strip of constant thickness, and forcing it into the helper would need a second pair of distances that no other shape uses.

For the plate and the blocks I add `fill_edged_rect`, which takes the rectangle once, followed by the strip's height and colour. It paints the rectangle first and the strip over it, the same order as today, so the strip stays on top. Take a block whose `top` is 376 and whose `bottom` is 400. The present calls paint rows 376 to 399 in `BLOCK` and then rows 376 and 377 in `BLOCK_EDGE`, and the single call with a strip height of 2 does the same.

The picture must not change, so I keep the corner order as well as the corners, because `fill_polygon` interpolates along each edge in the direction it is given. For a stroke from (0, 0) to (10, 0) with width 4, `n` is (0, 2) today and the corners are (0, 2), (10, 2), (10, -2) and (0, -2). With a unit `normal` of (0, 1) and the distances 2 and -2, the same four corners come out in the same order. Likewise `fill_rect` from (2, 5) to (7, 9) gives (2, 5), (7, 5), (7, 9), (2, 9) both ways, since the line then runs from (2, 0) to (7, 0) and the distances are 5 and 9.

The one arithmetic difference is in `stroke`, where the width is now halved before the multiplication instead of after it. Halving a `double` of this size is exact, so the rounded result is the same. A compiler that fuses a multiplication with an addition could still differ in the last bit, but that changes a pixel only if an edge passes almost exactly through its centre. The requirement that the two points of a stroke differ remains, because `len` is still a divisor, and the comment keeps saying so.

A test should compare all the pixels of `draw_sine_bar_montage` with a stored copy of the present picture, since that covers all the converted shapes at once. The signatures of `fill_rect` and `stroke` stay as they are, so their other calls need no attention. `mkpicture.cpp` reaches the drawing only by name through `make_demo_picture`, so it is not affected.

@@ -61,23 +61,34 @@
                 image.set(x, y, colour);
 }
 
+// A strip of even thickness along the line from a to b. Its long sides are that line moved by the
+// distances from and to along the unit vector dir; a negative distance moves it the other way, and
+// 0 leaves it in place.
+void fill_band(IndexedImage& image, Point a, Point b, Point dir, double from, double to,
+               uint8_t colour) {
+    fill_polygon(image, {a + dir * from, b + dir * from, b + dir * to, a + dir * to}, colour);
+}
+
 // x1 and y1 are exclusive: a rectangle from y 400 to 480 paints rows 400 to 479.
 void fill_rect(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour) {
-    fill_polygon(image,
-                 {{double(x0), double(y0)},
-                  {double(x1), double(y0)},
-                  {double(x1), double(y1)},
-                  {double(x0), double(y1)}},
-                 colour);
+    fill_band(image, {double(x0), 0}, {double(x1), 0}, {0, 1}, y0, y1, colour);
+}
+
+// A rectangle whose top edge_height rows have a colour of their own.
+void fill_edged_rect(IndexedImage& image, int x0, int y0, int x1, int y1, uint8_t colour,
+                     int edge_height, uint8_t edge_colour) {
+    fill_rect(image, x0, y0, x1, y1, colour);
+    fill_rect(image, x0, y0, x1, y0 + edge_height, edge_colour);
 }
 
 // A straight stroke of some width.
 void stroke(IndexedImage& image, Point a, Point b, double width, uint8_t colour) {
-    // n is half the width at right angles to the line: from (0, 0) to (10, 0) with width 4 it is
-    // (0, 2), so the corners lie at y 2 and -2. The points must differ, since len is a divisor.
+    // normal is the unit vector at right angles to the line: from (0, 0) to (10, 0) it is (0, 1),
+    // so with width 4 the corners lie at y 2 and -2. The points must differ, since len is a
+    // divisor.
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const Point n{-(b.y - a.y) / len * width / 2, (b.x - a.x) / len * width / 2};
-    fill_polygon(image, {a + n, b + n, b + n * -1, a + n * -1}, colour);
+    const Point normal{-(b.y - a.y) / len, (b.x - a.x) / len};
+    fill_band(image, a, b, normal, width / 2, -width / 2, colour);
 }
 
 // The values index MONTAGE_PALETTE, so both lists must keep the same order; staying below 16 lets
@@ -116,8 +127,7 @@
     IndexedImage image = blank_image(W, H, WALL);
     std::copy(std::begin(MONTAGE_PALETTE), std::end(MONTAGE_PALETTE), image.palette.begin());
 
-    fill_rect(image, 0, PLATE_TOP, W, H, PLATE);
-    fill_rect(image, 0, PLATE_TOP, W, PLATE_TOP + 4, PLATE_EDGE);
+    fill_edged_rect(image, 0, PLATE_TOP, W, H, PLATE, 4, PLATE_EDGE);
 
     const Point along{std::cos(ANGLE), -std::sin(ANGLE)};  // up the bar, y grows downwards
     const Point up{-std::sin(ANGLE), -std::cos(ANGLE)};    // off the bar's surface
@@ -134,8 +144,7 @@
     for (int k = 0; k < 3; ++k) {
         const int top = int(PLATE_TOP - stack * (k + 1) / 3),
                   bottom = int(PLATE_TOP - stack * k / 3);
-        fill_rect(image, stack_x - 24, top, stack_x + 24, bottom, BLOCK);
-        fill_rect(image, stack_x - 24, top, stack_x + 24, top + 2, BLOCK_EDGE);
+        fill_edged_rect(image, stack_x - 24, top, stack_x + 24, bottom, BLOCK, 2, BLOCK_EDGE);
     }
 
     // The bar rests on both rollers: its underside touches their tops.
@@ -143,7 +152,7 @@
     const Point under_right = right_roller + up * ROLLER_RADIUS + along * 30;
     const Point top_left = under_left + up * BAR_THICKNESS;
     const Point top_right = under_right + up * BAR_THICKNESS;
-    fill_polygon(image, {under_left, under_right, top_right, top_left}, BAR);
+    fill_band(image, under_left, under_right, up, 0, BAR_THICKNESS, BAR);
     stroke(image, top_left, top_right, 3, BAR_LIGHT);
     stroke(image, under_left, under_right, 3, BAR_SHADOW);
     for (const Point r : {left_roller, right_roller}) {
@@ -162,8 +171,8 @@
     const double big_height = small_height + (big_end.y - small_end.y) / std::cos(ANGLE);
     const Point big_top = big_end + up * big_height, small_top = small_end + up * small_height;
     fill_polygon(image, {big_end, small_end, small_top, big_top}, CONE);
-    fill_polygon(image, {big_top + up * -10, small_top + up * -10, small_top, big_top}, CONE_LIGHT);
-    fill_polygon(image, {big_end, small_end, small_end + up * 10, big_end + up * 10}, CONE_SHADOW);
+    fill_band(image, big_top, small_top, up, -10, 0, CONE_LIGHT);
+    fill_band(image, big_end, small_end, up, 0, 10, CONE_SHADOW);
 
     // A dial indicator on its stand, its stylus on the cone's level generatrix.
     constexpr int POST_X = 590;
